The supporters in the crowd tiles differ only in shirt, hair and skin colour, so the stands show little of the home team. Some supporters in the home shirts should wear a woolly hat in the kit's other shirt colour. Some should also have a scarf round the neck in that colour, except on the tile where scarves are already held up. Neutral supporters should look as they do now.

At present supporter() draws a shirt from shirt_lo and shirt_hi, optional raised arms, a skin disc and a smaller hair disc. The hair disc is always painted with one of the four entries of hairs, so no head ever carries a kit colour. The comment above the function promises scarves in the kit's shirt colours, but the figure itself has none. Any club colour beyond the shirt has to come from the props that crowd_tile() paints over the people afterwards.

I want the hat and scarf to be part of the figure, so I pass supporter() a small struct holding two flags and a pointer to the template shades. A hat in the colour of the wearer's own shirt would merge with the shoulders, so crowd_tile() picks the opposite array: SHIRT1 for somebody in SHIRT2, and SHIRT2 for somebody in SHIRT1. Both arrays are kit templates that the game recolours, so the hats and scarves should follow the home kit just as the shirts do. A fixed palette of hat colours would be simpler, but it would lose that link. The body of the hat uses shade 2, which is darker than the shades 0 and 1 used on shirts, so it should still stand out when a kit has two similar shirt colours.

The choice comes from bits of h above those the neighbouring expressions start from: (h >> 20) % 4 for the hat and (h >> 22) % 3 for the scarf. Positions, shirts, hair and skin are computed exactly as before, and the output stays deterministic. Roughly a quarter of the home supporters get a hat and a third get a scarf. The neutral branch leaves the struct at its defaults, so those figures do not change. Type 1 gets no neck scarves, because its supporters are already holding theirs up.

Take type 0, row 0, i 0 and h equal to 0. The figure stands at x 4, y 5 in a SHIRT2 shirt. Today pixel (4, 5) is hair, 0x2A2018, and pixel (2, 7) is shirt, 0x01FFC6. With the hat and scarf, (4, 5) becomes 0x9C0016, the lighter top of the hat at (3, 4) becomes 0xE20020, and (2, 7) becomes 0xE20020 as part of the scarf. If h is 0x00500000 instead, both remainders are 1, so the supporter keeps the 0x2A2018 hair and a plain shirt.

The hat body covers exactly the pixels the hair covered, so the skin edge and the head's outline stay the same. The scarf lies just below the head and inside the shirt, so the figure grows in no direction. A test should pin the pixels of the first example and check that a neutral supporter is drawn as before. The tile pictures do change, so any stored copies or checksums of them probably need regenerating, which still has to be checked.

@@ -272,18 +272,31 @@
 }
 
 // --- Crowd -------------------------------------------------------------------------------------
-// A supporter seen from above: shoulders in a shirt colour and a head; scarves and flags in the
-// kit's shirt colours so the crowd wears the home team's first kit.
+// What a supporter wears besides the shirt, in the shades of one of the kit's shirt templates.
+struct club_wear {
+    bool hat = false;
+    bool scarf = false;
+    const uint32_t* shades = SHIRT1;
+};
+
+// A supporter seen from above: shoulders in a shirt colour and a head; hats, scarves and flags in
+// the kit's shirt colours so the crowd wears the home team's first kit.
 void supporter(rgba_picture& p, float x, float y, uint32_t shirt_lo, uint32_t shirt_hi, uint32_t hair, bool arms_up,
-               uint32_t skin) {
+               uint32_t skin, const club_wear& wear) {
     polygon(p, {{x - 3.5f, y + 1.0f}, {x + 3.5f, y + 1.0f}, {x + 3.0f, y + 6.0f}, {x - 3.0f, y + 6.0f}}, op(shirt_lo));
     polygon(p, {{x - 3.0f, y + 1.0f}, {x + 1.0f, y + 1.0f}, {x + 0.0f, y + 4.0f}, {x - 2.5f, y + 4.0f}}, op(shirt_hi));
     if (arms_up) {
         thick_line(p, x - 3.0f, y + 2.0f, x - 4.5f, y - 4.0f, 0.7f, op(skin));
         thick_line(p, x + 3.0f, y + 2.0f, x + 4.5f, y - 4.0f, 0.7f, op(skin));
     }
+    if (wear.scarf) {  // round the neck just below the head, one end hanging down the chest
+        p.fill_rect(int(x) - 2, int(y) + 2, 4, 1, op(wear.shades[0]));
+        p.fill_rect(int(x) + 1, int(y) + 2, 1, 3, op(wear.shades[2]));
+    }
     disc(p, x, y, 2.2f, op(skin));
-    disc(p, x - 0.4f, y - 0.6f, 1.8f, op(hair));
+    // A woolly hat covers just the hair, with a lighter top.
+    disc(p, x - 0.4f, y - 0.6f, 1.8f, op(wear.hat ? wear.shades[2] : hair));
+    if (wear.hat) disc(p, x - 0.8f, y - 1.0f, 0.8f, op(wear.shades[0]));
 }
 
 rgba_picture crowd_tile(int type) {
@@ -299,15 +312,21 @@
             const float y = 5.0f + row * 10.0f + float((h >> 4) % 2);
             if (x > 60.0f) continue;
             uint32_t lo, hi;
-            if (type == 4 && (h >> 8) % 3 == 0) {  // neutral supporters
+            club_wear wear;
+            if (type == 4 && (h >> 8) % 3 == 0) {  // neutral supporters: no hat or scarf
                 lo = neutral[(h >> 12) % 4];
                 hi = lo;
             } else {
                 const bool second = type == 1 ? (i + row) % 2 == 1 : ((h >> 10) % 4 == 0);
                 lo = second ? SHIRT2[1] : SHIRT1[1];
                 hi = second ? SHIRT2[0] : SHIRT1[0];
-            }
-            supporter(p, x, y, lo, hi, hairs[(h >> 14) % 4], type == 2 && (h >> 16) % 2 == 0, skins[(h >> 18) % 3]);
+                // The other shirt colour, so that hat and scarf stand out from the shirt.
+                wear.shades = second ? SHIRT1 : SHIRT2;
+                wear.hat = (h >> 20) % 4 == 0;
+                wear.scarf = type != 1 && (h >> 22) % 3 == 0;  // type 1 holds its scarves up
+            }
+            supporter(p, x, y, lo, hi, hairs[(h >> 14) % 4], type == 2 && (h >> 16) % 2 == 0, skins[(h >> 18) % 3],
+                      wear);
         }
     if (type == 1) {  // scarves held up: stripes of the two shirt colours
         for (int x = 4; x < 60; ++x)
